Setting a manual-reset event or resuming a convert thread can touch memory that is already freed. `TManualResetEvent::Set` and `TConvertThread::Resume` publish their flag first and wake the waiters afterwards. In between, the other side can see the flag, carry on and destroy the object. An owner may drop its event as soon as the wait returns, and a worker body may destroy its own `TConvertThread`. Both must be safe while `Set` or `Resume` is still finishing on another thread. What waits return, and when a body runs, must stay as it is today.

`TManualResetEvent::Set` takes `mutex_` in an inner scope, writes `signalled_ = true`, leaves the scope and then calls `changed_.notify_all()`. The comment there gives the motive: woken waiters do not block at once on the mutex. `TConvertThread::Resume` has the same shape, with `released_` and `run_` as the flags. In both functions the last access to a member happens when the mutex is already free, and nothing keeps the object alive at that moment.

That matters because a waiter does not need the notification to make progress. `WaitFor` passes a predicate to `wait_for`, so it can return true in three ways that involve no `notify_all`. The flag may already be set when the waiter arrives, a spurious wakeup may find it set, or the timeout may expire just after it was set. In each case the waiter needs only the mutex, which `Set` gives up before it notifies.

Take an event with `signalled_` false, thread B inside `WaitFor` with a 100 ms timeout, and thread A calling `Set`. Under the present lines A writes true, releases the mutex and is preempted. B reaches its 100 ms, takes the mutex, finds the predicate true and returns true. If B then destroys the event, A resumes and calls `notify_all` on a destroyed condition variable, which is undefined behaviour. The program's threads stage does wait in a loop of `WaitFor(kWaitStep)` calls, so an expiring timeout is an ordinary event there.

`Resume` has a second route to the same failure. Suppose `released_` and `run_` are both false and the worker has started but has not reached its wait yet. `Resume` sets both flags to true and releases the mutex. The worker then takes the mutex, sees `released_` true and never sleeps, so it goes straight on to its body. The destructor explicitly supports a body that destroys its own `TConvertThread`: it detaches the thread instead of joining it. In that case the object can be gone before `Resume` reaches `changed_.notify_all()`.

The cause in both places is the order of the unlock and the notification, so I want the notification to happen while the mutex is still held. Any waiter that acts on the flag has to take the mutex first, and it cannot do so until the notifying thread has finished with the condition variable. The last operation on the object is then the unlock itself. A mutex may be destroyed by a thread that has acquired and released it after that unlock, even if the unlocking call has not quite returned.

With the first example under the new lines, A writes true, calls `notify_all` and only then releases the mutex. B's 100 ms may expire in the middle of that, but `wait_for` must reacquire the mutex before it evaluates the predicate, so B blocks until A has notified. B still returns true, and destroying the event is now harmless. In the `Resume` example the worker likewise cannot read `released_` as true before the notification is over, so its body starts only when `Resume` needs no member any more.

I could simply move each `notify_all` call up into its scope. The trouble is that notifying after the unlock is a familiar optimisation, and the present comment in `Set` recommends it, so someone could easily restore it in one of the places. I prefer a single small helper, `ChangeAndNotify`, which holds the lock, runs the state change and notifies. The reason for the order is then written down once, beside the code that enforces it. Moving the state into a shared allocation would also solve the lifetime problem, but it changes the class layout and costs far more than this needs.

The helper lets the state change report whether there is anything to announce. `Resume` needs this because it returns early when `released_` is already true, and that early return skips the notification today. With the lambda returning false in that case, a second `Resume` still changes no flag and wakes nobody. `Set` and the destructor always return true, which matches their present unconditional notification.

The destructor is not itself exposed to this failure: its own members outlive its body, and it joins a worker that is another thread. I still route it through the helper, so that the file has one way of waking a waiter. Its lock also does useful work, because a destructor that runs while `Resume` is still notifying has to wait for it. The helper must return before `join()` is called, since the worker needs the mutex to read the flags. It does, because its lock guard is local to it.

The cost is the one that the present comment wanted to avoid: a woken waiter may find the mutex held and block briefly. The notification is the last thing done under the lock, so that delay is short. I see no new deadlock either. The lambdas only read and assign flags, and `notify_all` does not acquire the mutex.

Two comments need attention. The one in `Set` argues for the order that I am giving up, so it has to go. The one in `WaitFor` is still correct about timeouts, but it should also say that true can come back without a notification, and that the `Set` behind it has finished notifying by then. The overview at the top should state the lifetime rule as well.

The race is hard to hit on demand, so I would test it with a loop under an address or thread sanitizer. One case allocates an event, calls `Set` on one thread, and waits and deletes on another. A second case resumes a thread whose body destroys its own `TConvertThread`. Plain tests should pin what must not move: `WaitFor` with a zero timeout returns true after `Set`, two `Resume` calls run the body once, and a thread destroyed without `Resume` never runs it.

@@ -3,6 +3,11 @@
  * thread that starts parked. The worker's lambda blocks until Resume or the destructor sets
  * released_. Only Resume also sets run_, so a thread released by its destructor returns without
  * running the body.
+ *
+ * Whoever is woken here may destroy the object it waited on: a waiter its event, a worker's body
+ * its own TConvertThread. Every state change that wakes a waiter therefore goes through
+ * ChangeAndNotify, which notifies before it releases the mutex. Set and Resume use no member
+ * after that point, so they never reach into an object that is already gone.
  */
 #include "engine/ConvertThread.h"
 
@@ -10,6 +15,25 @@
 #include "platform/Threads.h"
 
 namespace tovik {
+
+namespace {
+
+// Runs change with the mutex held and, when it returns true, wakes every waiter of changed before
+// the mutex is released. The order matters for lifetime: a waiter can see the new state without
+// any notification, because it arrives late, times out or wakes spuriously, and may then destroy
+// the object that owns the mutex and the condition variable. It has to take the mutex first,
+// though, so the owner stays alive for as long as this function holds the lock.
+//
+// A woken waiter may block briefly on the mutex. The notification is the last thing done under
+// the lock, which keeps that delay short.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+    std::lock_guard lock(mutex);
+    if (change())
+        changed.notify_all();
+}
+
+} // namespace
 
 // tpIdle gets the same nice value as tpLowest, and ApplyThreadPriority also passes it as the
 // idle-policy flag.
@@ -46,12 +70,12 @@
 }
 
 void TManualResetEvent::Set() {
-    {
-        std::lock_guard lock(mutex_);
+    // A waiter may destroy the event as soon as it sees the flag, so nothing of the event is used
+    // once the mutex is released.
+    ChangeAndNotify(mutex_, changed_, [this] {
         signalled_ = true;
-    }
-    // Notifying after the lock is released keeps woken waiters from blocking at once on the mutex.
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void TManualResetEvent::Reset() {
@@ -67,7 +91,9 @@
 bool TManualResetEvent::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate absorbs spurious wakeups; on timeout the result is the flag's value at that
-    // moment.
+    // moment. True can therefore come back without a notification having arrived. The mutex is
+    // held whenever the predicate runs, so the Set that made the flag true has finished notifying
+    // by then and the caller may destroy the event.
     return changed_.wait_for(lock, timeout, [this] { return signalled_; });
 }
 
@@ -94,11 +120,12 @@
 }
 
 TConvertThread::~TConvertThread() {
-    {
-        std::lock_guard lock(mutex_);
+    // Taking the mutex also waits for a Resume that is still notifying on another thread. It is
+    // free again before the join below, because the worker needs it to read the flags.
+    ChangeAndNotify(mutex_, changed_, [this] {
         released_ = true; // a thread never resumed ends without running its body
-    }
-    changed_.notify_all();
+        return true;
+    });
     // A thread cannot join itself, so when the body destroys its own TConvertThread the thread is
     // detached instead.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
@@ -108,15 +135,16 @@
 }
 
 void TConvertThread::Resume() {
-    {
-        std::lock_guard lock(mutex_);
+    // No member is used once the mutex is released: the worker can run its body, and the body can
+    // destroy this object, before Resume returns.
+    ChangeAndNotify(mutex_, changed_, [this] {
         // A second Resume, or one after destruction began, changes nothing.
         if (released_)
-            return;
+            return false;
         released_ = true;
         run_ = true;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 } // namespace tovik
